The completion tests for bash and fish let some faults through. In the bash tests, a completion that offers nothing looks the same as one that offers a single empty word, so a script that adds a stray empty candidate passes. The runs with descriptions turned off ignore standard error and the exit status, and try only one command line per shell. Asking for that second script also overwrites the first, so a failed test no longer keeps the script that failed. These cases should be told apart, checked and kept.

The bash driver ends by printing COMPREPLY through printf with the format '%s\n'. When the array is empty, printf still runs its format once and writes a lone newline. splitLines turns that newline into one empty line, so the "image reference" row has to expect {""}. The comment above splitLines describes this as a convention of the Bash rows, but it costs the test a distinction it needs.

The cost shows when I follow two values for the line "tessellon build ". With COMPREPLY=() the driver prints "\n" today, which splitLines reads as {""}, and the row passes. With COMPREPLY=("") the driver also prints "\n", the result is again {""}, and the row passes as well. Yet these are different outcomes for a user: in the first case bash has nothing to insert, and in the second it has one match that is an empty word. The row is meant to pin the first case and accepts both.

The right place to fix this is the driver, because that is where the information is lost. If it prints nothing for an empty array, COMPREPLY=() gives an empty text and splitLines returns {}, while COMPREPLY=("") still gives "\n" and {""}. The row can then expect {} and fails on a stray empty candidate. Treating {""} as {} in splitLines would be shorter, but it would make the two cases equal for good, which is the opposite of what I want.

The exit status needs some care. The rows expect status 0, and the print is the last command of the driver, so its status becomes the status of the whole run. Writing the guard as a non-zero count followed by && would leave status 1 for an empty array and break the row I am trying to sharpen. I therefore test for a count equal to 0 and join the printf with ||. For an empty array the arithmetic test succeeds and the run ends with 0, and otherwise printf supplies the status as it does now.

With the distinction in place, one more row is worth having: a value that matches nothing, "tessellon build --type z". The image reference is a position where the program probably has nothing to suggest at all, whereas a flag with a fixed set of values has candidates that the typed letter rules out. I choose z because neither an image type nor a file in the working directory begins with it, so the expected result is {} even if the script falls back to file names.

The second weakness is in the runs without descriptions. The bash run compares only the candidates for "tessellon completion ", and the fish run compares only the output for "tessellon b". Neither looks at result.err or result.status. If the bash script generated with --no-descriptions called a helper that does not exist, bash would write a "command not found" message to standard error, and the test would still pass as long as the four shell names came out. Both runs should be held to an empty standard error and status 0. Of the two, standard error matters more for bash, because the driver's final print hides most failures from the exit status.

One command line is also thin evidence that descriptions are off. For bash I add "tessellon ", where several commands match and a description would appear beside each name if the flag had no effect. The expected result is the five bare names: build, completion, diagnose, help and version. For fish I add "tessellon build --ty", which should print exactly "--type\n", since the description of a flag probably reaches the script by another way than that of a command. I keep fish's exact comparison with "build\n" rather than going through splitLines, because the raw text also pins the final newline.

The third problem is in Script. It builds the path from args[0] alone, so Script({"bash"}) and Script({"bash", "--no-descriptions"}) both write scripts/bash.script. The comment there warns tests to finish with the described script first, but that order does not help after a failure. The row checks are EXPECT_EQ, so a failing test runs on, asks for the second script and overwrites the one that failed. TempDir keeps its directory when a test fails, and what a reader finds there is then the wrong script.

Joining all of args into the name solves this without changing how Script is called. The first call still gives scripts/bash.script, and the second gives scripts/bash--no-descriptions.script. A separate parameter for the file name would work too, but each caller would have to choose one and could still pick the same name twice. The warning about order no longer holds, so the comment has to say what is true now, and so does the remark that the first element names the file.

What the tests should pin down afterwards is simple to state. No candidates reads as {}, an empty candidate reads as {""}, and the runs with descriptions off give bare names with nothing on standard error. The new expectations rest on the program listing the same names with and without descriptions, which is what the flag promises. The loop over the bash lines without descriptions carries its own trace text, so that a failure there is not mistaken for one in the described rows.

@@ -17,8 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // A final newline adds no entry of its own and an empty text gives no lines, but a lone newline
-// gives one empty line. The bash driver prints just that when COMPREPLY is empty, since printf
-// still runs its format once, so "no candidates" reads as {""} in the Bash rows.
+// gives one empty line. The bash driver prints nothing when COMPREPLY is empty, so "no candidates"
+// reads as {} in the Bash rows, while {""} means that the script offered an empty word.
 Lines splitLines(const std::string& text) {
   Lines lines;
   std::istringstream in(text);
@@ -47,7 +47,8 @@
 fn=${fn%% *}
 COMPREPLY=()
 "$fn" tessellon "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+# Without arguments printf would still run its format once and print an empty line.
+(( ${#COMPREPLY[@]} == 0 )) || printf '%s\n' "${COMPREPLY[@]}"
 )";
 
 // The completion system's functions replaced by stubs that print what the
@@ -100,7 +101,7 @@
   // The script `tessellon completion SHELL [flags]` writes, saved to a file.
   std::string Script(const std::vector<std::string>& args) {
     // The first element of `args` must be the shell's name: it is the argument of `completion` and
-    // also names the saved file, while flags may follow it.
+    // also begins the name of the saved file, while flags may follow it.
     std::vector<std::string> words{"completion"};
     words.insert(words.end(), args.begin(), args.end());
     const RunResult result = RunProgram("tessellon", words, path_);
@@ -108,10 +109,11 @@
     // returns a value. After a failure the script is still saved and the test goes on.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // The flags are not part of the name, so a second call for the same shell writes to the same
-    // path. Tests therefore finish with the described script before they ask for the one without
-    // descriptions.
-    std::string file = dir_ / ("scripts/" + args[0] + ".script");
+    // The flags are part of the name, so the scripts with and without descriptions are two files.
+    // A test may use them in any order, and the directory that a failed test keeps holds both.
+    std::string name;
+    for (const std::string& arg : args) name += arg;
+    std::string file = dir_ / ("scripts/" + name + ".script");
     WriteFile(file, result.out);
     return file;
   }
@@ -149,7 +151,9 @@
         "version     (Show version information)"}},
       {"configuration file", "tessellon build --config reg", {"registry.yaml"}},
       {"cache directory", "tessellon build --aptcache ", {"sub"}},
-      {"image reference", "tessellon build ", {""}},
+      {"image reference", "tessellon build ", {}},
+      // Neither an image type nor a file in the working directory starts with z.
+      {"value that matches nothing", "tessellon build --type z", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,12 +169,21 @@
     EXPECT_EQ(sorted(splitLines(result.out)), row.candidates);
   }
 
-  // Four shells match, so descriptions would be shown if they were still on. Bare names prove that
-  // the flag took effect.
+  // Several names match in each row, so descriptions would be shown if they were still on. Bare
+  // names prove that the flag took effect.
   const std::string plain = Script({"bash", "--no-descriptions"});
-  const RunResult result =
-      Run(bash, {"--norc", "--noprofile", "-c", std::string(kBashDriver), "bash", plain, "tessellon completion "});
-  EXPECT_EQ(sorted(splitLines(result.out)), (Lines{"bash", "fish", "powershell", "zsh"}));
+  const Row plainRows[] = {
+      {"several commands", "tessellon ", {"build", "completion", "diagnose", "help", "version"}},
+      {"several shells", "tessellon completion ", {"bash", "fish", "powershell", "zsh"}},
+  };
+  for (const Row& row : plainRows) {
+    SCOPED_TRACE(std::string("without descriptions: ") + row.name);
+    const RunResult result =
+        Run(bash, {"--norc", "--noprofile", "-c", std::string(kBashDriver), "bash", plain, row.line});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sorted(splitLines(result.out)), row.candidates);
+  }
 }
 
 TEST_F(CompletionShellsTest, BashWithBashCompletionLoaded) {
@@ -224,7 +237,16 @@
   const std::string plain = Script({"fish", "--no-descriptions"});
   const RunResult result =
       Run(fish, {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", plain, "tessellon b"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "build\n");
+
+  // The same for a flag, whose description must be gone too.
+  const RunResult flag =
+      Run(fish, {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", plain, "tessellon build --ty"});
+  EXPECT_EQ(flag.err, "");
+  EXPECT_EQ(flag.status, 0);
+  EXPECT_EQ(flag.out, "--type\n");
 }
 
 TEST_F(CompletionShellsTest, Zsh) {
